When a write produces several files and one of them cannot be moved into place, the targets moved before it stay replaced. A split export can therefore end up with some parts from the new model and some from the old one, although the result only says that the write failed.

Please make the final step all or nothing: after a failed move, the targets already replaced get their earlier contents back, and files that did not exist before are gone again. If something cannot be restored, the message should say so and the earlier data must not be deleted.

writeAll collects everything the writers left in the staging folder into made and then moves the entries out one at a time through moveInto. Writing is separated from moving, so a writer that fails touches no target. The moving itself has no such protection, because the loop returns at the first moveInto that fails and does nothing about the moves that succeeded before it.

The cause is that moveInto forgets what it replaces. For an ordinary file it calls rename straight onto the target, and the earlier content is gone as soon as that call succeeds. For a folder it does move the earlier one into the staging folder under a ".old-" name, but it uses that copy only to recover from its own failure. Once it returns true, nothing remembers that the copy exists.

Take a split export that writes run_1.vts and run_2.vts over two existing files, in a directory with the sticky bit where run_2.vts belongs to another user. Suppose made lists run_1.vts first. Today run_1.vts is replaced, and then the rename onto run_2.vts fails with EPERM. The result says "cannot write run_2.vts: Operation not permitted", while run_1.vts already holds the new model beside a run_2.vts from the old one.

The result does not help a caller notice this. The failing return passes r.files, but that member is assigned only after the loop, so it is empty at that point. The command line, the Python module and the Qt viewer all export through exportDataSafely, so each of them can leave such a mixed set behind. The contract in safe_write.h also promises that a failure leaves the earlier targets as they were.

I want each move to record three paths: the staged file, the target and the place where the earlier target is kept. A new function, moveAll, performs the moves and holds these records. When a move fails, it takes back the recorded ones in reverse order and returns the reason. In the example, run_1.vts gets its old content back and the message about run_2.vts stays the same.

One alternative is to test beforehand whether each target can be replaced. That only predicts the outcome: permissions, sticky bits and file types would all need their own checks, and the rename could still fail afterwards. Copying every earlier file is the other obvious choice, but it costs time and disk space in proportion to the model. Keeping the earlier file under a second name needs neither.

For an ordinary file I keep the earlier content with linkat into the staging folder. The target name then continues to exist until rename replaces it, which preserves the atomic replacement of today. I pass 0 as the flags so that a symbolic link is kept as the link itself, since rename also replaces the link and not the file it points to. Disk use does not grow beyond what it is when the moving starts, because by then all new files have been written anyway.

Not every file system supports hard links, and the system may refuse one for a file that belongs to somebody else. If linkat fails, I fall back to renaming the target into the staging folder, as already happens with folders. Refusing the write instead would break split exports that work today on such a disk. The price is a short moment without a file under the target name. One outcome also shifts in that fallback: a staged folder can then take the place of a plain file, where the direct rename reports an error.

The last move needs special treatment. No later move can fail after it, so an ordinary file there needs no kept copy, and the plain rename suffices. This matters most for writeFileSafely with a writer that makes only its one file: that file is always the last, so it is still replaced by a single rename, even where links are unavailable. An existing folder is still moved aside in every position, because rename cannot replace a folder that has something in it.

Taking a move back has a few forms. With a kept file, one rename of the old path onto the target restores it atomically. With a kept folder, that rename fails while the new folder has content, so the new one goes back to its staged path first and the old one follows. If nothing was there before, moving the new file back into the staging folder is enough, and it disappears with that folder.

The move that fails needs care as well. If its earlier target was already set aside, the name may be empty, so that move must be undone together with the others. If the earlier target was only linked, the old path and the target are the same file, and POSIX defines rename between them as a successful call that does nothing. If nothing was kept, there is nothing to undo, and trying would report a false problem. So I record a failed move only when its old path is set. Reserving the vector up front also means that recording a finished move does not allocate.

Restoring can fail too, for example if permissions change in the meantime. The staging folder then holds the only copy of the earlier data, and its destructor would delete it. The present moveInto has the same weakness, since it ignores the result of the rename that puts a folder back. I give Staging a keep function that releases the folder from cleanup, and the message then lists the targets that were not restored and the folder that holds the earlier files. A hidden folder left behind is a nuisance, but it is better than losing someone's data. The comment on Staging has to mention this case.

For callers, the signatures and the successful result stay as they are. The failure text is still "cannot write", the target and the system's reason, with an addition only when restoring fails. The list of files on failure is still empty, which is now accurate, because after a complete restore no new file remains in place.

A test can use writeFileSafely with a writer that fills its file and also creates a folder called out beside it, while the target directory holds an old out.vtm and a plain file named out. Moving a folder onto a plain file fails with "Not a directory" where hard links work. The test should check that both old contents survive, that no staging folder remains and that the message names out. The order of directory_iterator is unspecified, so those checks must hold whichever entry comes first. A second test should overwrite several existing files successfully and confirm that no ".old-" file is left in the directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "api/formats/formats.h"
 #include "api/host.h"
@@ -50,6 +51,13 @@
     return 0666 & ~mask;
 }
 
+// `reason`, then the targets that could not be put back after it and the
+// folder that still holds their earlier contents.
+std::string unrestored(const std::string& reason, const std::vector<std::string>& targets,
+                       const std::string& folder) {
+    return reason + "; not restored: " + joined(targets) + " (earlier files kept in " + folder + ")";
+}
+
 std::string failure(const std::string& libraryText, const std::string& file, int error) {
     std::string where = file;
     if (error != 0) where += std::string(": ") + std::strerror(error);
@@ -59,9 +67,12 @@
 // A folder beside the targets that the writers write into under the targets'
 // own names ("dir/.name.tmp-XXXXXX/name.ext"), so that a format which writes
 // more than its file (a multiblock's folder of pieces) is caught whole.
-// Removed with whatever is left in it.
+// Removed with whatever is left in it, unless keep() was called because it
+// holds earlier files that could not be put back.
 struct Staging {
     std::string folder;
+    // Leaves the folder on the disk and gives its name.
+    std::string keep() { return std::exchange(folder, {}); }
     ~Staging() {
         if (folder.empty()) return;
         std::error_code ec;
@@ -80,27 +91,79 @@
     return true;
 }
 
-// Moves `from` onto `to`. A folder that exists at `to` is moved aside first
-// and removed once the new one is in place.
-bool moveInto(const fs::path& from, const fs::path& to, int& error) {
-    std::error_code ec;
-    if (fs::is_directory(to, ec) && !fs::is_symlink(to, ec)) {
-        const fs::path old = from.parent_path() / (".old-" + to.filename().string());
-        if (::rename(to.c_str(), old.c_str()) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
-            error = errno;
-            ::rename(old.c_str(), to.c_str());
-            return false;
-        }
-        return true;  // the old folder goes with the staging folder
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+// One move out of the staging folder. `old` is where the earlier target is
+// kept until all moves are done; empty when none is kept.
+struct Move {
+    fs::path from, to, old;
+};
+
+// Keeps what stands at `move.to` in the staging folder, as `move.old`. A file
+// is kept as a second link, so that its name never goes missing; a folder, or
+// a file that cannot be linked, is moved there. A file that the `last` move
+// replaces is not kept: no later move can fail.
+bool keepOld(Move& move, bool last, int& error) {
+    struct stat st {};
+    if (::lstat(move.to.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
         error = errno;
         return false;
     }
+    const bool folder = S_ISDIR(st.st_mode);
+    if (last && !folder) return true;
+    fs::path old = move.from.parent_path() / (".old-" + move.to.filename().string());
+    const bool linked = !folder && ::linkat(AT_FDCWD, move.to.c_str(), AT_FDCWD, old.c_str(), 0) == 0;
+    if (!linked && ::rename(move.to.c_str(), old.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    move.old = std::move(old);
     return true;
 }
 
-// Writes every file into the staging folder, then moves all of it in place.
+// Moves `move.from` onto `move.to`. On a failure with `move.old` set the
+// move still has to be undone.
+bool moveInto(Move& move, bool last, int& error) {
+    if (!keepOld(move, last, error)) return false;
+    if (::rename(move.from.c_str(), move.to.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Takes a move back; false when the target is not as it was before.
+bool undo(const Move& move) {
+    // Enough for a file; a folder does not go onto one that has content.
+    if (!move.old.empty() && ::rename(move.old.c_str(), move.to.c_str()) == 0) return true;
+    if (::rename(move.to.c_str(), move.from.c_str()) != 0) return false;
+    return move.old.empty() || ::rename(move.old.c_str(), move.to.c_str()) == 0;
+}
+
+// Moves everything in `made` into `dir`. When one move fails, those before it
+// are undone. Gives the failure message, empty when all is in place.
+std::string moveAll(const std::vector<fs::path>& made, const std::string& dir, Staging& staging) {
+    std::vector<Move> moves;
+    moves.reserve(made.size());
+    for (const fs::path& p : made) {
+        Move move{p, dir + p.filename().string(), {}};
+        const bool last = moves.size() + 1 == made.size();
+        int error = 0;
+        if (moveInto(move, last, error)) {
+            moves.push_back(std::move(move));
+            continue;
+        }
+        const std::string reason = failure({}, move.to.string(), error);
+        if (!move.old.empty()) moves.push_back(std::move(move));
+        std::vector<std::string> lost;
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+            if (!undo(*m)) lost.push_back(m->to.string());
+        return lost.empty() ? reason : unrestored(reason, lost, staging.keep());
+    }
+    return {};  // the old files go with the staging folder
+}
+
+// Writes every file into the staging folder, then moves all of it in place;
+// when a move fails, the targets replaced before it are put back.
 SafeWriteResult writeAll(const std::vector<std::string>& files,
                          const std::function<bool(std::size_t, const std::string&)>& write) {
     SafeWriteResult r;
@@ -132,11 +195,8 @@
     std::vector<fs::path> made;
     for (const fs::directory_entry& e : fs::directory_iterator(staging.folder, ec)) made.push_back(e.path());
     if (ec) return {false, failure({}, files.front(), ec.value()), {}};
-    for (const fs::path& p : made) {
-        const std::string target = dir + p.filename().string();
-        int error = 0;
-        if (!moveInto(p, target, error)) return {false, failure({}, target, error), r.files};
-    }
+    const std::string message = moveAll(made, dir, staging);
+    if (!message.empty()) return {false, message, {}};
     r.files = files;
     return r;
 }
